The no-allocation check for the audio path covers less than a real-time host needs. It counts only calls to new, so a counted block that deletes something allocated earlier still passes, although freeing memory can stall the audio thread just as allocating can. It also counts blocks in mono mode only, so the other voice mode is never checked.

The check should fail on frees as well as allocations, and it should cover both voice mode 0 and mono mode. A small test should confirm that the counts really move, so that zero means something. The existing mono check stays as strict as it is.

The test replaces the global operators and adds to allocations whenever operator new runs on a thread whose counting flag is on. The delete operators take no part in this: each of the eight forms calls std::free on its pointer and returns. The only question the test can answer is therefore whether a counted block called new, although a real-time host cares about any trip to the heap.

The gap matters because frees do not always come paired with allocations. Suppose a counted block drops the last reference to an object that was built before counting started. No new runs, so allocations stays at 0 and EXPECT_EQ passes, yet the audio thread has gone through the allocator, which may take a lock or hand pages back to the system. That is the same hazard the test exists to catch.

The second gap is the voice mode. The test sets voice.mode to 1.0f immediately before it turns the flag on, and its comment says that this is mono mode. Every counted block therefore runs in mono. The first block runs before that, in whatever mode the loaded program selects, but it is deliberately uncounted. Nothing in the test measures the path taken when the mode is 0, where notes are probably allowed to overlap instead of cutting each other.

For the frees I want a second counter next to allocations, not a single combined total. With two numbers, a failure says which kind of heap use happened: 1 and 1 suggests a temporary object, while 0 and 1 points at something released that was created earlier. A single sum would hide that difference, and it would also change what the existing expectation on allocations means. Relaxed ordering suits the new counter for the reason already given for the old one: the test reads it on the same thread after the counted calls return.

All eight delete forms should go through one helper that counts and then frees, as the new forms already go through allocate and allocateAligned. Repeating the condition eight times would invite a form that forgets it. The helper stays noexcept because the operators are, and it still ends in std::free, so memory from malloc and from aligned_alloc is given back exactly as before.

Null needs a decision. Deleting a null pointer is legal and frees nothing, and whether the compiler even calls the operator for a null pointer is left to the implementation. If null deletes were counted, the result could depend on the compiler instead of the audio code. The helper therefore counts only when the pointer is not null, while it still passes null on to std::free, which accepts it.

Two concrete cases show the effect. If a counted block deletes one object made earlier, the present code leaves allocations at 0 and passes; the new code leaves allocations at 0 and deallocations at 1, so the second expectation fails. If a block creates and destroys one temporary through new and delete, the present code reports 1 allocation, and the new code reports 1 allocation and 1 free. A block that touches neither operator gives 0 and 0 and passes.

For the voice mode, I keep the whole body and let it take the mode as an argument, in a fixture class derived from ProcessorFixture. Running a second loop inside the existing test would be shorter, but processBlock takes the MIDI buffer by non-const reference and may alter it, so replaying the same blocks could feed the second pass different events. Separate tests each get a fresh processor and fresh MIDI, and a failure names the mode directly. A value-parameterised test would also work, but it would rename the existing one, and a filter may rely on that name.

The order within the body stays as it is. The first block is still uncounted, so first-use setup is not blamed on the loop. The mode is still set before the flag goes on, because the parameter change goes through Parameters::setParameterPlainValue and reports a gesture to the host, which is not audio-thread work. Both counters are cleared at the same point, just before counting starts.

The magnitude check stays and now applies to each mode. It guards against a silent render, which would give zero counts without exercising anything. Having it in the shared body means that the mode 0 run also has to produce sound in its last block before its zeros count as evidence.

An expectation of zero has a weakness of its own: a counter that never moves also satisfies it. I therefore want a small test that turns the flag on, makes one plain new and delete pair and one aligned array pair, and deletes a null pointer. The expected result is 2 allocations and 2 frees. Calling the operators directly matters here, because the compiler may remove the allocation behind a matched new expression and delete expression, whereas a direct call to ::operator new stands as an ordinary call.

The scope stays with the operators. Memory that code takes straight from malloc does not pass through them, so neither count includes it, and I leave that boundary where it is. I expect the stricter check to hold for the processor as it stands, since the render path most likely has nothing to release in the middle of a run, but the mode 0 run is new coverage and still has to be run to confirm that. No processor code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Swaps the global new and delete for versions that count allocations made on any thread whose
+ * Swaps the global new and delete for versions that count allocations and frees on any thread whose
  * thread-local flag is on. It then plays prepared MIDI blocks through the processor and expects
- * that count to stay at zero. Every new in the test binary passes through these operators, so the
+ * both counts to stay at zero. Every new in the test binary passes through these operators, so the
  * flag, not where the call is made, decides what gets counted.
  */
 #include "ProcessorFixture.h"
@@ -10,13 +10,14 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations made on the thread that switched counting on, so the audio path can be
-// checked for allocations the way a real-time host needs it.
+// Counts heap allocations and frees made on the thread that switched counting on, so the audio path
+// can be checked for both the way a real-time host needs it.
 namespace
 {
-// Only threads with their counting flag set add to this. Relaxed order is enough because the test
-// reads the value on the same thread after the counted calls return.
+// Only threads with their counting flag set add to these. Relaxed order is enough because the test
+// reads the values on the same thread after the counted calls return.
 std::atomic<long> allocations { 0 };
+std::atomic<long> deallocations { 0 };
 thread_local bool counting = false;
 
 void* allocate (std::size_t size)
@@ -45,6 +46,15 @@
 
     throw std::bad_alloc();
 }
+
+void release (void* p) noexcept
+{
+    // Deleting a null pointer frees nothing, so it is not counted.
+    if (counting && p != nullptr)
+        deallocations.fetch_add (1, std::memory_order_relaxed);
+
+    std::free (p);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -55,18 +65,23 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Memory from both malloc and aligned_alloc goes back through free, so every delete form, sized or
 // aligned, ends in the same call.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
-using AllocationTest = ProcessorFixture;
+class AllocationTest : public ProcessorFixture
+{
+protected:
+    /** Plays the blocks in the given voice mode and expects no new and no delete after the first. */
+    void expectNoHeapUse (float voiceMode);
+};
 
-TEST_F (AllocationTest, ProcessBlockNeverAllocatesAfterTheFirstBlock)
+void AllocationTest::expectNoHeapUse (float voiceMode)
 {
     // The heaviest sound: both oscillators, noise, 24 dB filter with envelope, LFO on the cutoff.
     processor.setCurrentProgram (14);
@@ -97,18 +112,48 @@
     // before counting starts.
     processor.processBlock (buffer, blocks[0]);
 
-    // Mono mode exercises the cut at every block with a note-on.
-    setParameter ("voice.mode", 1.0f);
-    // The mode is set before the flag goes on, so any allocation made by setting the parameter
+    setParameter ("voice.mode", voiceMode);
+    // The mode is set before the flag goes on, so any heap use made by setting the parameter
     // itself is not counted.
     allocations = 0;
+    deallocations = 0;
     counting = true;
     for (size_t b = 1; b < blocks.size(); ++b)
         processor.processBlock (buffer, blocks[b]);
     counting = false;
 
     EXPECT_EQ (allocations.load(), 0);
-    // A silent render would pass the count trivially; a non-zero magnitude shows the counted
+    EXPECT_EQ (deallocations.load(), 0);
+    // A silent render would pass the counts trivially; a non-zero magnitude shows the counted
     // blocks produced sound.
     EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
 }
+
+// Mono mode exercises the cut at every block with a note-on.
+TEST_F (AllocationTest, ProcessBlockNeverAllocatesAfterTheFirstBlock)
+{
+    expectNoHeapUse (1.0f);
+}
+
+// Mode 0 has no mono cut, so notes overlap and share out the voices.
+TEST_F (AllocationTest, ProcessBlockNeverAllocatesWithOverlappingNotes)
+{
+    expectNoHeapUse (0.0f);
+}
+
+// The zeros above mean something only if the operators do count. They are called directly because
+// the compiler may leave out a matched new and delete expression.
+TEST (HeapCounterTest, CountsEachNewAndEachNonNullDelete)
+{
+    constexpr std::align_val_t alignment { 64 };
+    allocations = 0;
+    deallocations = 0;
+    counting = true;
+    ::operator delete (::operator new (16));
+    ::operator delete[] (::operator new[] (16, alignment), alignment);
+    ::operator delete (nullptr);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (deallocations.load(), 2);
+}
